Choosing a file whose name holds no lower-case ".bin", such as RAM.BIN, makes the window announce that it is ready to convert, although the conversion always refuses such a name. The user learns this only after a second click, and without a reason. The window should say right after the choice that the file cannot be converted and why. The refused file should still replace any earlier selection.

After a confirmed dialog, `OnOpenClick` stores the path and the bare name, builds the text from `kChooseFile`, the name and `kChosen`, and puts it in the memo. It never looks at the name itself. `kChosen` ends by saying that the program is ready to convert, yet `ConvertToMemImage` is documented to refuse a path whose name holds no ".bin", because the image would overwrite its own input. The match is case-sensitive. The dialog's wildcard is no protection: a user can probably type another name, and on Windows the filter most likely offers upper-case extensions too.

The check has to agree exactly with the conversion, so I want to ask `ReplaceBinByPro` instead of writing a rule of my own. If the function returns the name unchanged, the input and output names are equal and the conversion refuses. Testing for a ".bin" ending would be stricter than the converter: "ram.binary" becomes "ram.proary", which the converter does not refuse for its name, so the window must not reject it either. A case-insensitive test would be wrong the other way round, since it would accept RAM.BIN. The alternative of making the conversion accept upper case would change which files get written, and that is a larger decision than correcting a misleading text.

With "RAM.BIN", the present code shows the ready text. With the new check, `ReplaceBinByPro` returns "RAM.BIN" again, `IsConvertibleName` is false, and the memo names the file and says that a lower-case ".bin" is missing from its name. With "ram.bin", the function returns "ram.pro", the names differ, and the user sees the same ready text as today. An empty name, should the dialog ever return one, also counts as not convertible, because replacing nothing in it leaves it empty.

The remaining question is what happens to the selection. Keeping the earlier one would be a trap: the user has just picked RAM.BIN, and a click on the convert button would then silently process a different file. So I store the path and name before the check, as now, and a later conversion attempt still ends in the converter's own refusal. `message` stays untouched in the refused case, because I treat it as the last good text and show the refusal in the memo alone. The memo is small, so the new text is broken into short lines. It sits beside the helper, as it belongs only to this check. The comment at the top says that choosing a file only stores its path and name, so it has to mention the check as well.

A test should choose "RAM.BIN" and expect the refusal text with that name instead of the ready text. It should also choose "ram.bin" first and "RAM.BIN" second, then convert and check that no "ram.pro" appears. Finally, a plain "ram.bin" and a name like "ram.binary" should both still give the ready text.

@@ -1,6 +1,7 @@
 /*
  * Shows the converter's window and turns its button clicks into calls to the GUI-free conversion.
- * Choosing a file only stores its path and bare name; converting later reads both, the path for
+ * Choosing a file only stores its path and bare name and says at once if the conversion would
+ * refuse that name; converting later reads both, the path for
  * the work and the name for the success text. Results go to the read-only memo, and a failed
  * conversion leaves the stored selection in place, so it can be tried again.
  */
@@ -31,6 +32,21 @@
 wxString Translated(const char* utf8)
 {
     return wxGetTranslation(Text(utf8));
+}
+
+// Shown around the name of a chosen file that the conversion would refuse. The lines are short
+// because the memo is small and does not wrap.
+constexpr char kRefusedBefore[] = "Datei ";
+constexpr char kRefusedAfter[] =
+    "\nist nicht konvertierbar: im Namen\nfehlt \".bin\" (klein geschrieben).";
+
+// A name that the replacement leaves unchanged would make the image overwrite its own input, so the
+// conversion refuses it. Asking the replacement itself keeps this check in step with the conversion:
+// "RAM.BIN" is refused, "ram.binary" is not.
+bool IsConvertibleName(const wxString& name)
+{
+    const std::string inputName(name.utf8_str());
+    return ReplaceBinByPro(inputName) != inputName;
 }
 
 const wxSize kFrameSize(325, 150);
@@ -101,6 +117,13 @@
         return;
     filePath = dialog.GetPath();
     fileName = dialog.GetFilename();
+    // A refused file is stored all the same; otherwise the next conversion would silently take the
+    // file chosen before it.
+    if (!IsConvertibleName(fileName)) {
+        // message keeps the last good text; only the memo shows the refusal.
+        WxMemo1->SetValue(Text(kRefusedBefore) + fileName + Text(kRefusedAfter));
+        return;
+    }
     message = Text(memconvert_text::kChooseFile) + fileName + Text(memconvert_text::kChosen);
     WxMemo1->SetValue(message);
 }
